When a plan model cannot be opened because a cube folder takes no new files, the error text always says just that the folder cannot be written to. A missing or unreachable folder, a file standing where the folder should be, and a write-protected drive need different remedies. The message should also say which of these three applies, so that the user knows what to fix.

The check in `RequireWritableCubeFolders` creates a `QTemporaryFile` in the folder and raises `platform::Exception` when `probe.open()` fails. The exception text has two variable parts, the table name and the folder. Whatever made the probe fail, the user reads the same sentence, that nothing can be written to the folder. That sentence suggests missing permissions, which is misleading when the folder is not there at all or when the medium is write-protected.

I keep the probe as the only test of whether a folder is usable, because really creating a file is more reliable than asking for attributes beforehand. The cause is looked up only after the probe has failed, so the lookup cannot reject a folder that passes today. The obvious shortcut is to append `probe.errorString()`, but that text may come from the operating system in another language, while the message here is German. It would also describe a file with a generated probe name instead of the folder. A small helper that maps the three causes to German sentences fits better. It needs `QStorageInfo` for the write-protected drive, and that class is part of Qt Core like the others used here.

Take a table named EK.DB and the folder `/data/plan/`, which does not exist. Today the text is: Die Tabelle "EK.DB" kann nicht angelegt werden: in den Ordner "/data/plan/" kann nicht geschrieben werden. With the change the same sentence is followed by: Der Ordner ist nicht vorhanden oder nicht erreichbar. If `/data/plan` is an ordinary file, the second sentence is: Unter diesem Namen liegt eine Datei und kein Ordner. If the folder exists on a drive mounted read-only, it is: Das Laufwerk ist schreibgeschützt.

The trailing separator needs care. The probe name is appended directly to `folder`, so the folder ends with a separator, and on Unix systems a query for `/data/plan/` fails when `/data/plan` is a file. `QFileInfo` would then report it as missing, so I clean the path with `QDir::cleanPath` first. `exists()` can also be false when a parent folder may not be entered or a network share is gone, which is why the first sentence says "nicht vorhanden oder nicht erreichbar". When none of the three causes applies, as with plain missing permissions, the helper returns an empty string and the text stays exactly as it is today, since its wording already fits that case.

The exception type stays the same, and the existing sentence remains the start of the text, so a caller that displays the message needs no change. A test that compares the whole text for one of the three causes would notice the addition, so that still has to be checked. New tests can call the check against a missing folder and against a file in the folder's place, provided the earlier construction steps get that far, and should expect the table name, the folder and the matching second sentence. The write-protected drive is hard to set up portably and is probably best tried by hand.

@@ -33,6 +33,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace structure {
@@ -86,6 +87,23 @@
         if (const auto element = dims.NewElement(QStringLiteral("PARAM"), param->GetId(), param->GetName()))
             dims.AddElement(element.get());
     }
+}
+
+// Why a folder that failed the write probe takes no files, as a sentence for the message. Empty
+// when no special cause is found, for instance when only the permission is missing.
+QString UnwritableReason(const QString& folder)
+{
+    // Without the separator at the end: with it, a file of that name would count as missing.
+    const QString path = QDir::cleanPath(folder);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Der Ordner ist nicht vorhanden oder nicht erreichbar.");
+    if (!info.isDir())
+        return QStringLiteral("Unter diesem Namen liegt eine Datei und kein Ordner.");
+    const QStorageInfo storage(path);
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("Das Laufwerk ist schreibgeschützt.");
+    return QString();
 }
 
 // Marked noreturn so that the accessors may dereference their pointer right after the check. The
@@ -328,10 +346,14 @@
         QTemporaryFile probe(folder + QStringLiteral("probe_XXXXXX.tmp"));
         if (probe.open())
             continue;
-        throw platform::Exception(
-            QStringLiteral("Die Tabelle \"%1\" kann nicht angelegt werden: in den Ordner \"%2\" kann nicht "
-                           "geschrieben werden.")
-                .arg(cube->GetTableName(), QDir::toNativeSeparators(folder)));
+        QString text = QStringLiteral("Die Tabelle \"%1\" kann nicht angelegt werden: in den Ordner \"%2\" kann nicht "
+                                      "geschrieben werden.")
+                           .arg(cube->GetTableName(), QDir::toNativeSeparators(folder));
+        // The cause is looked up only now; whether a folder is usable is decided by the probe alone.
+        const QString reason = UnwritableReason(folder);
+        if (!reason.isEmpty())
+            text += QLatin1Char(' ') + reason;
+        throw platform::Exception(text);
     }
 }
 
